The score test command takes the wrong test group from articles whose Newsgroups header is folded or loosely spaced. When the group name stands on a continuation line, the command uses an empty group or misses the header. When there are extra blanks around the first name, they end up in the group. The score is then computed for a group that the article does not name. The command should find the first group name on a continuation line too, and use it without surrounding blanks. Headers written as "Newsgroups: a.b,c.d" must give the same group as today.

FindTestGroup looks at one line at a time. When a line starts with "newsgroups: ", compared without regard to case, it takes what follows the prefix on that same line, cuts it at 255 characters, cuts it again before the first comma and returns the rest. Two assumptions are built into this: that the whole value stands on the header line, and that exactly one blank separates the colon from the first name. Article headers guarantee neither, because a long header may be folded onto lines that begin with a blank or a tab, and blanks around the commas are common.

The simplest failing input is the header line "Newsgroups:  a.b , c.d", with two blanks after the colon. The text after the prefix is " a.b , c.d", and cutting before the comma leaves " a.b " with a blank on each side. That string goes into TestGroup and on to NewsScoreTest. The server probably compares it with real group names, so the rules for a.b would not apply.

The folded case fails in two ways. If the header line is "Newsgroups: " and the next line is " a.b,c.d", the prefix matches, nothing follows it, and the function returns an empty string without looking at the next line. If the header line is "Newsgroups:" with nothing after the colon, the prefix does not match at all, because it includes the blank. The loop moves on, and the continuation line does not match either, since it begins with a blank.

For the fix I want the loop to know its position, so that it can look at the lines after the header. When the text after the prefix is blank, the value becomes the first non-blank text on the continuation lines that follow directly. The search for that text stops at the first line that does not begin with a blank or a tab. An empty line also stops it, so it cannot run into the next header or the body. With the new lines both folded examples give "a.b", and so does the loosely spaced one.

The obvious alternative is to unfold the whole header into one string and then cut it. I decide against that because it can change results that are right today. With "Newsgroups: a.b" followed by " c.d" and no comma between them, the present code returns "a.b", whereas the joined text would give "a.b c.d". Only the first name matters here, so it is enough to read continuation lines when the header line itself holds no text. That also avoids building a string from a long list of groups.

The bare "Newsgroups:" line needs care, because the existing comment says on purpose that "Newsgroups:a.b" does not match. I keep that rule and keep the prefix with its blank. A line that equals the prefix without its final blank counts only when a continuation line after it holds text. In that case the blank or tab that begins the continuation line plays the part of the missing separator. If no such text follows, the loop goes on as it does now and can still find a later "Newsgroups: " line.

The order of the cuts also has to stay recognisable. The 255-character limit still applies before the comma search, so a first name of 300 characters is still cut to 255. What differs is that blanks in front of the name are dropped first and no longer use up part of the limit. After the comma cut the text is trimmed once more, which takes care of the blank in "a.b ,c.d". TrimBlanks from base/ascii.h already does this trimming, and that header also declares EqualsIgnoreAsciiCase for the bare name.

I leave two results alone. A "Newsgroups: " line with no text on it or on its continuation lines still gives an empty group, and so does a value that begins with a comma. Turning either into kNoGroup would be a separate decision about what the server should be asked. The article sent to NewsScoreTest does not change either: only the extracted name is trimmed, and the header lines go out as they were split and joined. I want a comment saying so at the call, since a reader might otherwise expect the article to be unfolded too.

What a user notices is the Test-Group line, and with it possibly the score and the match list, for articles with these header forms. The command table passes the command argument straight to ScoreTestCommand, and its signature stays as it is, so nothing outside needs to follow. The comments that describe the group search do have to be brought in line, because they speak of a single header line.

Tests should pin the group handed to the server for the loosely spaced header, for "Newsgroups: " with the name on the next line, and for a bare "Newsgroups:" followed by a tab and the name. They should also check that a blank continuation line is passed over and that an indented line after the empty line is never taken as a value. Finally, "Newsgroups: a.b,c.d", "Newsgroups:a.b" and an overlong name should keep their present results.

@@ -2,8 +2,9 @@
  * Runs the score view and score test commands. Score view prints the server's rule list for the
  * group named in the second argument. Score test loads an article, from the server when the
  * argument begins with "<" and otherwise from a file. It then rewrites the article's line ends as
- * CRLF by splitting and joining its lines, takes the test group from the Newsgroups header, and
- * prints the group, the final score and the match list the server returns.
+ * CRLF by splitting and joining its lines, takes the test group from the Newsgroups header, whose
+ * value may stand on continuation lines, and prints the group, the final score and the match list
+ * the server returns.
  */
 #include <vector>
 
@@ -18,20 +19,50 @@
 constexpr size_t kMaxTestGroup = 255;
 const std::string kNoGroup = "?.?";
 
-// The group of the first "Newsgroups: " header line before the first empty
-// line, cut at 255 characters and then before the first ",".
+// True when `line` continues the header line before it (a folded header):
+// it begins with a blank or a tab.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The first text on the continuation lines that start at lines[next],
+// without the blanks around it; empty when they hold none.
+std::string_view FindContinuedText(const std::vector<std::string_view>& lines, size_t next) {
+  for (; next < lines.size() && IsContinuationLine(lines[next]); ++next) {
+    const std::string_view text = TrimBlanks(lines[next]);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first group of a header value that begins with no blank: cut at 255
+// characters, then before the first ",", then without blanks at its end.
+std::string CutTestGroup(std::string_view value) {
+  value = value.substr(0, kMaxTestGroup);
+  return std::string(TrimBlanks(value.substr(0, value.find(','))));
+}
+
+// The first group of the first Newsgroups header before the first empty
+// line. The value is taken from the header line or, when that holds none,
+// from its continuation lines. kNoGroup when there is no such header.
 std::string FindTestGroup(const std::vector<std::string_view>& lines) {
   // The prefix is lower case for the case-blind comparison and includes the space after the colon,
   // so "Newsgroups:a.b" does not match.
   static constexpr std::string_view kName = "newsgroups: ";
-  for (std::string_view line : lines) {
+  // The header line of a value folded right after the colon.
+  static constexpr std::string_view kBareName = kName.substr(0, kName.size() - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     if (StartsWithIgnoreAsciiCase(line, kName)) {
-      // For example "Newsgroups: a.b,c.d" gives "a.b"; the 255-character cut is made before the
-      // comma is searched for.
-      std::string group(line.substr(kName.size(), kMaxTestGroup));
-      const size_t comma = group.find(',');
-      if (comma != std::string::npos) group.resize(comma);
-      return group;
+      // For example "Newsgroups:  a.b , c.d" gives "a.b".
+      std::string_view value = TrimBlanks(line.substr(kName.size()));
+      if (value.empty()) value = FindContinuedText(lines, i + 1);
+      return CutTestGroup(value);
+    }
+    // Without text on a continuation line a bare "Newsgroups:" is passed over.
+    if (EqualsIgnoreAsciiCase(line, kBareName)) {
+      const std::string_view value = FindContinuedText(lines, i + 1);
+      if (!value.empty()) return CutTestGroup(value);
     }
     // Lines after the first empty line are body lines and are not searched.
     if (line.empty()) break;
@@ -92,6 +123,8 @@
   // command ends without asking the server.
   if (article.empty()) return;
 
+  // Only the group name is trimmed; the article goes to the server with its header lines still
+  // folded and spaced as they came.
   Variant TestGroup(FindTestGroup(TestArticle));
   Variant MatchList{std::string()};
   // TestGroup and MatchList go by reference, and both are printed as they stand after the call.
